The texture benchmark measures only one game: four paks of 2500 textures, 200 loose files and a 5 MB map. It cannot show how the check grows with any of these. Let users set them after FOLDER and the optional RUNS, as paks=N, textures_per_pak=N, loose=N and map_mb=N. A run without settings should measure what it does today. The map must name every texture, even if that takes more than map_mb. Paks and loose files left by a larger run in the same folder must not distort a smaller one. An unknown or out-of-range setting, or any other extra argument, should print the usage and exit with 2.

The size of the game is fixed at compile time. `paks`, `texturesPerPak`, `looseTextures` and `mapBytes` are constants, and `main` reads nothing from the command line beyond the folder and the number of runs. The program therefore gives one point per machine: 10000 pak entries, 200 loose files and a 5 MB map. One point says how long the check takes, but not what that time depends on.

That dependence is what matters for this check. `TextureLookup` lists each folder's textures and pak directories once, in its constructor, and then asks for the textures that the map names. The first cost should grow with the number of files and the second with the map. To see whether either grows faster than its input, I need to vary one number and hold the others still, and today that means rebuilding the benchmark.

I want the four sizes in one struct, `Game`, whose member initializers are today's values. `pakBytes` and `missingTextures` stay constants. The paks are sparse, so their length should matter little to a reader of directories. The missing textures are there mainly to make the result checkable, and keeping 50 of them also guarantees that the list of names is never empty, which matters because `mapText` takes names modulo that list's size.

The other obvious way is a built-in sweep that runs several sizes and prints a line for each. I prefer not to do that, because the program's header promises one line of figures and a script may read it that way. With settings, a shell loop gives the same sweep, and the person running it picks the steps. More positional numbers after RUNS would also work, but nobody remembers whether the third number is paks or loose files.

The `name=value` form mirrors the line that the program prints, so I use it for the input too. A small table, `settings`, holds each name, a pointer to the `Game` member and the allowed range. Both the parser and the usage text read this table, so the ranges that are printed cannot drift from the ranges that are enforced.

The ranges need some thought. `textures_per_pak` must be at least 1, because `writePak` divides by it to compute `spacing`. Its upper end is 4096 and that of `paks` is 10, since the game itself opens pak0 to pak9 and takes at most 4096 files in each. The lookup is documented to search as the game does, so it probably ignores an eleventh pak or refuses a larger directory. A benchmark that writes such files would measure something the game cannot have. The limits for `loose` and `map_mb` are only there to keep a typing error from filling the disk.

RUNS keeps its meaning. If the second argument contains no equals sign, it goes through the same `std::max(1, std::atoi(...))` as now, so `FOLDER 9` still means nine runs and `FOLDER 0` still means one. If it contains one, RUNS is absent and 5 applies. Every later argument must be a setting. This is a visible difference: today `FOLDER 5 paks=8` silently measures four paks, and `FOLDER paks=8` passes the text to `atoi` and does a single run.

With the new parser, `FOLDER 5 paks=8` writes eight paks and prints `pak_entries=20000`, while `FOLDER 5 paks=11` prints the usage with the ranges and returns 2, before anything is written. I return 2 because that is already the code for a missing FOLDER, whereas `fail` exits with 1 for files that cannot be written.

Variable sizes break one quiet assumption in `mapText`. Its loop stops as soon as the text reaches `mapBytes`, and the missing names are the last in the list. With today's numbers there are 10250 names, and at roughly 73 bytes a face 5 MB holds some 70000 faces, so every name is used several times.

Take `paks=10 textures_per_pak=4096 map_mb=1` instead. That makes 40960 pak names, 200 loose and 50 missing ones, 41210 in total, while 1 MB holds only about 14000 faces. With the present loop condition the map would never reach a `jam/gone` name, and no texture would be missing. The check on the number of missing textures would then probably fail a run in which the lookup did nothing wrong.

So the loop also continues while `next` is below `names.size()`. In this example it ends after 6869 brushes, which is 41214 faces and about 3 MB of text. `map_mb` is thus a lower bound, and a comment says so. The output stays honest because `map_bytes` is taken from `text.size()` and not from the setting. At the default sizes the added condition is met long before 5 MB, so the text is the same as now.

The second assumption is that every run writes the same files. After a run with `paks=8`, a run with `paks=4` in the same folder would still find pak4 to pak7. The map names none of their textures, so the missing count would be right, but the listing would read twice the directories while the output says 10000 entries. The same holds for loose files. That is the worst kind of error for a benchmark, because nothing looks wrong.

I therefore remove the files whose numbers continue from the current count, for as long as the next one exists, and I call `fail` if one cannot be removed. Clearing the whole `quake2` folder would be shorter, but FOLDER comes from the user, and deleting a tree there is too blunt. Only names that this program itself writes are touched. `pakPath` and `loosePath` give the writing and the removing loops the same names. An interrupted removal can leave a gap in the numbers, and files beyond the gap would then stay. I accept that for a scratch folder.

To pin this down I would run the default and confirm `pak_entries=10000` and `loose=200`, then `paks=8 loose=1000` followed by the default in the same folder, and look for a leftover pak4 or loose200. The small map with ten full paks should still report 50 missing textures. `paks=0 loose=0` is worth a run as well, since a missing folder counts as empty for the lookup. Finally, `textures_per_pak=0`, `paks=x` and an unknown name should each give the usage and exit code 2.

@@ -2,7 +2,10 @@
 // .map in a mod, four 100 MB pak files in baseq2 (sparse: only their header
 // and directory take disk) with 10000 textures, and loose ones in the mod.
 //
-//     brushwright_textures FOLDER [RUNS]
+//     brushwright_textures FOLDER [RUNS] [SETTING=N]...
+//
+// The sizes above are the defaults. The settings paks, textures_per_pak,
+// loose and map_mb change them, to see how the times grow with each.
 //
 // Prints one line of figures, "name=value" pairs; times are the median of
 // the runs, with the files in the page cache after the first.
@@ -20,12 +23,63 @@
 
 namespace {
 
-constexpr int paks = 4;
-constexpr int texturesPerPak = 2500;
 constexpr qint64 pakBytes = 100LL * 1024 * 1024;
-constexpr int looseTextures = 200;
 constexpr int missingTextures = 50;
-constexpr qint64 mapBytes = 5LL * 1024 * 1024;
+
+// The sizes of what a run writes and measures.
+struct Game {
+    int paks = 4;
+    int texturesPerPak = 2500;
+    int looseTextures = 200;
+    int mapMegabytes = 5;
+};
+
+struct Setting {
+    const char* name;
+    int Game::*value;
+    int least;
+    int most;
+};
+
+// The game opens pak0 to pak9, of at most 4096 files each.
+constexpr Setting settings[] = {
+    {"paks", &Game::paks, 0, 10},
+    {"textures_per_pak", &Game::texturesPerPak, 1, 4096},
+    {"loose", &Game::looseTextures, 0, 100000},
+    {"map_mb", &Game::mapMegabytes, 1, 100},
+};
+
+// Takes "paks=8" and the like; false where the name is unknown, or the
+// value is no number or out of range.
+bool applySetting(Game& game, const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    bool isNumber = false;
+    const int value = argument.mid(equals + 1).toInt(&isNumber);
+    for (const Setting& setting : settings) {
+        if (name != setting.name)
+            continue;
+        if (!isNumber || value < setting.least || value > setting.most)
+            return false;
+        game.*setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Returns the exit code.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS] [SETTING=N]...\n", program);
+    const Game defaults;
+    for (const Setting& setting : settings)
+        std::fprintf(stderr, "  %s=N: %d to %d, default %d\n", setting.name, setting.least,
+                     setting.most, defaults.*setting.value);
+    return 2;
+}
 
 QByteArray pakName(int pak, int i)
 {
@@ -45,8 +99,24 @@
     std::exit(1);
 }
 
+QString pakPath(const QString& root, int pak)
+{
+    return root + QStringLiteral("/baseq2/pak%1.pak").arg(pak);
+}
+
+QString loosePath(const QString& root, int i)
+{
+    return root + QStringLiteral("/jam1/textures/jam/loose%1.wal").arg(i);
+}
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        fail("cannot remove " + path);
+}
+
 // The header and the directory at the end; the files between are holes.
-void writePak(const QString& path, int pak)
+void writePak(const QString& path, int pak, int texturesPerPak)
 {
     QByteArray directory;
     const qint64 spacing = (pakBytes - 12 - 64 * texturesPerPak) / texturesPerPak;
@@ -71,20 +141,22 @@
 
 // Brushes of six faces, their textures taken in turn from the paks, the
 // loose ones and the missing ones.
-QByteArray mapText()
+QByteArray mapText(const Game& game)
 {
     std::vector<QByteArray> names;
-    for (int pak = 0; pak < paks; ++pak) {
-        for (int i = 0; i < texturesPerPak; ++i)
+    for (int pak = 0; pak < game.paks; ++pak) {
+        for (int i = 0; i < game.texturesPerPak; ++i)
             names.push_back(pakName(pak, i));
     }
-    for (int i = 0; i < looseTextures; ++i)
+    for (int i = 0; i < game.looseTextures; ++i)
         names.push_back("jam/loose" + QByteArray::number(i));
     for (int i = 0; i < missingTextures; ++i)
         names.push_back("jam/gone" + QByteArray::number(i));
     QByteArray text = "{\n\"classname\" \"worldspawn\"\n";
     std::size_t next = 0;
-    while (text.size() < mapBytes) {
+    // Longer than asked for where the names need it: each is used at least once.
+    const qint64 mapBytes = game.mapMegabytes * 1024LL * 1024;
+    while (text.size() < mapBytes || next < names.size()) {
         text += "{\n";
         for (int f = 0; f < 6; ++f)
             text += "( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) " +
@@ -104,18 +176,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/quake2");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    int argument = 2;
+    if (argc > 2 && !QByteArray(argv[2]).contains('='))
+        runs = std::max(1, std::atoi(argv[argument++]));
+    Game game;
+    for (; argument < argc; ++argument) {
+        if (!applySetting(game, argv[argument]))
+            return usage(argv[0]);
+    }
     QDir().mkpath(root + QStringLiteral("/baseq2"));
-    for (int pak = 0; pak < paks; ++pak)
-        writePak(root + QStringLiteral("/baseq2/pak%1.pak").arg(pak), pak);
-    for (int i = 0; i < looseTextures; ++i)
-        writeFile(root + QStringLiteral("/jam1/textures/jam/loose%1.wal").arg(i), "wal");
-    const QByteArray text = mapText();
+    for (int pak = 0; pak < game.paks; ++pak)
+        writePak(pakPath(root, pak), pak, game.texturesPerPak);
+    for (int i = 0; i < game.looseTextures; ++i)
+        writeFile(loosePath(root, i), "wal");
+    // What a larger run left here would be listed, and timed, with the rest.
+    for (int pak = game.paks; QFile::exists(pakPath(root, pak)); ++pak)
+        removeFile(pakPath(root, pak));
+    for (int i = game.looseTextures; QFile::exists(loosePath(root, i)); ++i)
+        removeFile(loosePath(root, i));
+    const QByteArray text = mapText(game);
     const QString mapPath = root + QStringLiteral("/jam1/maps/bench.map");
     writeFile(mapPath, text);
 
@@ -146,7 +229,8 @@
         "map_bytes=%lld faces=%lld pak_bytes=%lld pak_entries=%d loose=%d missing=%lld runs=%d "
         "read_map_ms=%.1f texture_check_ms=%.1f of_which_listing_ms=%.1f\n",
         static_cast<long long>(text.size()), static_cast<long long>(faces),
-        static_cast<long long>(paks * pakBytes), paks * texturesPerPak, looseTextures,
+        static_cast<long long>(game.paks * pakBytes), game.paks * game.texturesPerPak,
+        game.looseTextures,
         static_cast<long long>(missing.size()), runs, median(readMs), median(checkMs),
         median(listMs));
     return 0;
